An image address with a query always gives a square cropped about the centre, so artwork that is not square loses its sides or its top and bottom. A wide cover or video still can lose a title this way, and the view cannot prevent it. Let an address carry `fit=whole`, alone or beside `corner`, to get the entire image centred in a transparent square, with the corners of the image itself rounded. Without a requested size, that square should take the image's longer side. Addresses without `fit=whole` and calls to `roundedSquare()` must give the same pictures as today.

In `requestImage()`, an id with a query goes to `roundedSquare()`, and the only item read from that query is `corner`. `roundedSquare()` scales with `Qt::KeepAspectRatioByExpanding`, so the shorter side of the image fills the square and the longer side hangs over. The painter then draws the scaled image centred, and the overhang falls outside the result. That suits square covers, but for any other shape it discards part of the picture, and nothing in the address can ask for a different treatment.

Take a 120 × 80 image requested as `?corner=0.25` at 40 × 40. It is scaled to 60 × 40 and drawn at x = -10, so 10 of its 60 columns are lost on each side, a third of the picture in total. Adding `fit=whole` to that address changes nothing today, because the item is never looked at. With the new code the same image is scaled to 40 × 26 and drawn at y = 7, which leaves seven transparent rows above and seven below, and every column of the artwork is kept.

The query is the right place for the choice. The provider already takes its shaping instructions there, and one published image can then be shown cropped in one view and whole in another. Deciding at `publish()` would force a single treatment on every view, and the now-playing service that publishes artwork has no reason to know how a view lays it out. Dropping the query is no substitute either: that path scales by expanding to the requested size and rounds no corners.

`roundedSquare()` is declared for other files with three parameters and is documented as a crop about the centre, so I keep both its signature and its meaning. The drawing moves into a file-local `drawShaped()`, which takes a `Shape` holding the corner fraction and the fit. `roundedSquare()` becomes a call to it with `Fit::Crop`, and `requestImage()` passes whatever `shapeOf()` reads from the query. A second drawing function for the whole image would repeat the painter setup and the clipping, and the two copies could drift apart.

The two fits differ in only two decisions: the aspect ratio mode and the default side. After that, `placed` is the rectangle of the scaled image centred on the square, and `visible` is its intersection with the square. For a crop, the expanded image covers the square in both directions, so `visible` is exactly the `side` × `side` rectangle that is clipped to now, and `placed.topLeft()` is the same point that `drawImage()` already receives. For a whole image, `placed` lies inside the square, so `visible` is the image itself and the rounding follows the picture rather than the empty margins.

The corner radius needs some care. If it stayed a fraction of `side`, a flat strip could be given a radius larger than half its height, and its corners would turn elliptical. I therefore take the fraction of the shorter side of `visible`. For a crop that shorter side equals `side`, so the radius does not change. For the whole 40 × 26 example, a corner of 0.25 gives a radius of 6.5, and the upper clamp of 0.5 gives a clean pill shape at most. The cost is that a whole wide image has slightly tighter corners than a square cover beside it with the same `corner`, which I accept because the fraction then describes the shape that is actually seen.

When no usable size is requested, `side` arrives as 0, and a crop falls back to the shorter side of the image. Using the same fallback for a whole image would shrink it for no reason: 120 × 80 would be reduced to fit inside 80 × 80. The longer side is the natural counterpart, because the image then keeps its own scale. The 120 × 80 image comes back in a 120 × 120 square, drawn at y = 20. In both fits, these are the defaults at which the picture is not resampled.

Parsing stays as forgiving as it is now. A `corner` that is missing or not a number still means 0, so `?fit=whole` on its own gives the whole image with square corners. Any value of `fit` other than `whole` crops, exactly as an address without the item does, so a misspelt value falls back to the present picture and not to an empty one. The lookup still happens before any shaping, so an id that is no longer stored returns a null image whatever its query says.

One detail I leave alone is the half-pixel position. When `side` and the scaled length differ by an odd number, the image is centred on half a pixel, and its edge rows come out partly transparent. The crop already uses the same division by 2.0, and rounding the position there would alter existing pictures. One rule for both fits is easier to follow than a special case for whole images.

Tests should request a 120 × 80 two-colour image with `?corner=0.25&fit=whole` at 40 × 40. They should check that the reported size is 40 × 40, that a pixel such as (20, 2) is fully transparent, and that pixels near the left and right edges at mid-height carry the two colours, assuming these sit side by side. A second case without a requested size should report 120 × 120. A third should compare `?corner=0.25&fit=other` with plain `?corner=0.25` and expect equal images, which also pins down that the crop is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest published images in a short locked queue and serves them to QML by number,
- * either as they are or cropped to a rounded square. publish() stores an image and returns its
+ * either as they are, cropped to a rounded square ("?corner=0.25") or whole and rounded inside a
+ * transparent square ("?corner=0.25&fit=whole"). publish() stores an image and returns its
  * address; requestImage() splits such an id, looks it up through find() and shapes the result. An
  * id whose image has been dropped yields a null image.
  */
@@ -20,6 +21,15 @@
 
 constexpr size_t kKept = 4;
 
+// Crop fills the square and loses the overhang; Whole keeps all of the image and leaves margins.
+enum class Fit { Crop, Whole };
+
+// What the query of an address asks for.
+struct Shape {
+  double corner = 0;  // radius, as a fraction of the visible part's shorter side
+  Fit fit = Fit::Crop;
+};
+
 struct Store {
   std::mutex mutex;
   std::deque<std::pair<QString, QImage>> images;  // newest last; guarded by mutex
@@ -30,6 +40,18 @@
   // Never destroyed, so a loader thread still reading while the process exits finds a valid mutex.
   static Store* const shared = new Store;
   return *shared;
+}
+
+Shape shapeOf(const QString& query) {
+  const QUrlQuery items(query);
+  Shape shape;
+  bool isNumber = false;
+  const double corner = items.queryItemValue(QStringLiteral("corner")).toDouble(&isNumber);
+  if (isNumber) shape.corner = corner;
+  // Any other value crops, as an address without "fit" does.
+  const QString fit = items.queryItemValue(QStringLiteral("fit"));
+  if (fit == QLatin1String("whole")) shape.fit = Fit::Whole;
+  return shape;
 }
 
 }  // namespace
@@ -57,23 +79,42 @@
   return {};
 }
 
-QImage roundedSquare(const QImage& image, int side, double cornerFraction) {
+namespace {
+
+QImage drawShaped(const QImage& image, int side, const Shape& shape) {
   if (image.isNull()) return {};
-  if (side <= 0) side = std::min(image.width(), image.height());
-  const QImage filled =
-      image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const bool whole = shape.fit == Fit::Whole;
+  // By default the side at which the image keeps its own scale.
+  if (side <= 0) {
+    side = whole ? std::max(image.width(), image.height())
+                 : std::min(image.width(), image.height());
+  }
+  const QImage scaled =
+      image.scaled(side, side, whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding,
+                   Qt::SmoothTransformation);
+  // Centred either way: at side 100, 300 × 200 is cropped from 150 × 100 drawn at x = -25, or
+  // kept whole as 100 × 66 drawn at y = 17.
+  const QRectF placed((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0,
+                      scaled.width(), scaled.height());
+  const QRectF visible = placed.intersected(QRectF(0, 0, side, side));
   QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
   QPainter painter(&result);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double radius = std::clamp(cornerFraction, 0.0, 0.5) * side;
+  const double radius =
+      std::clamp(shape.corner, 0.0, 0.5) * std::min(visible.width(), visible.height());
   QPainterPath corners;
-  corners.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+  corners.addRoundedRect(visible, radius, radius);
   painter.setClipPath(corners);
-  // Centres the overhang: 300 × 200 at side 100 becomes 150 × 100, drawn at x = -25.
-  painter.drawImage(QPointF((side - filled.width()) / 2.0, (side - filled.height()) / 2.0), filled);
+  painter.drawImage(placed.topLeft(), scaled);
   return result;
+}
+
+}  // namespace
+
+QImage roundedSquare(const QImage& image, int side, double cornerFraction) {
+  return drawShaped(image, side, {cornerFraction, Fit::Crop});
 }
 
 QImage Provider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
@@ -82,11 +123,8 @@
   QImage image = find(id.left(queryAt));
   const bool wanted = requestedSize.isValid() && !requestedSize.isEmpty();
   if (!image.isNull() && queryAt >= 0) {
-    bool isNumber = false;
-    const double corner =
-        QUrlQuery(id.mid(queryAt + 1)).queryItemValue(QStringLiteral("corner")).toDouble(&isNumber);
     const int side = wanted ? std::max(requestedSize.width(), requestedSize.height()) : 0;
-    image = roundedSquare(image, side, isNumber ? corner : 0);
+    image = drawShaped(image, side, shapeOf(id.mid(queryAt + 1)));
   } else if (!image.isNull() && wanted) {
     image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   }
